HtmlPage records an open preformatted block separately from the open paragraph, term or definition, although only one of these four is ever open at a time. The code that writes text, ends lines and closes elements therefore has to check both records, and the tags for these elements are spelled out wherever one is opened or closed. Please give the page one record of which of the four is open, and spell each of their tags in one place, so that nesting is easier to keep right. The generated HTML must stay exactly as it is.

HtmlPage keeps two records of the element it is currently inside. block_ says whether a paragraph, a term or a definition is open, and the separate flag pre_ says whether a preformatted block is open. Any function that needs to know what is open has to consult both. The types suggest that a preformatted block could be open inside a paragraph, but the code never intends that.

The two states do exclude each other today. The nf branch calls closeBlock() before it writes the pre tag and sets pre_, and its comment says that the preformatted block never sits inside a paragraph or list. While pre_ is set, openText() returns before it can set block_, and closeLineOrTerm() takes its pre_ branch before it looks at block_. When closeItem() runs, it clears both. I can therefore treat "preformatted" as one more value of Block without losing a state that the page can reach.

The split costs a special case in nearly every function that touches it. line() has its own branch that writes the text and a newline when pre_ is set. openText() tests pre_ next to block_. closeLineOrTerm() has two branches that both append a newline, and they are separate only because pre_ is tested first. closeItem() closes the preformatted block in one statement and the other three elements in a switch. The fi branch repeats the closing tag and the reset of the flag.

The tags are scattered in the same way. The opening dd tag is written in openText() and again in closeLineOrTerm(), the closing dt tag in closeLineOrTerm() and closeItem(), and the closing pre tag in the fi branch and closeItem(). Each opening tag is also followed by a hand-written assignment to block_ or pre_. If one of those assignments is forgotten, the page closes the wrong element or none at all, and nothing in the code would point to the mistake.

My plan is to add Block::Preformatted and remove pre_. A small function, tagsOf(), gives the opening and closing tag for each Block value. openItem() writes the opening tag and records the block, and closeItem() writes the closing tag and resets block_ to None. The name openItem() follows the existing closeItem(), which already ends the innermost element and leaves the list alone.

openItem() calls closeItem() first. This suits the one place where an element directly replaces another: after the first line following .TP, the term ends and its definition begins. closeLineOrTerm() writes both tags there as a single string today. With openItem(Block::Definition), the closing dt tag and its newline come from closeItem(), and the opening dd tag comes straight after, so the same characters appear in the same order. In the other places nothing should be open at that moment, and closing None appends an empty string.

I considered keeping pre_ and only moving the tag strings into constants. That would stop the strings from being repeated, but the double check in openText() and the extra branches in line() and closeLineOrTerm() would remain, and they are the harder part to reason about. I also considered folding inList_ into Block. That would be wrong, because a list stays open while its terms and definitions come and go, so it really is a second level of nesting and deserves its own flag.

For tagsOf() I prefer a switch to an array indexed by the enum value. An array would depend on the order of the enumerators, and a new one inserted in the middle would silently shift the tags. The switch names each value next to its pair, in the same style as the switch that closeItem() has now, and compilers commonly warn when a switch over an enum misses an enumerator. None leaves the switch and yields two empty strings, so closeItem() needs no condition of its own.

The branch in line() needs the most care. Inside .nf, an empty line must produce a bare newline, whereas outside it an empty line ends the paragraph and any open list. Once the special branch is gone, the test for an empty line has to exclude the preformatted case, so it becomes text.empty() && block_ != Block::Preformatted. Preformatted lines then follow the general path for text, which presumably calls openText(), write() and closeLineOrTerm() in turn. I should confirm that order, because the equivalence depends on it.

Take a page with .nf, then "one", an empty line, "two", and .fi. Today the nf branch writes <pre>, the pre_ branch in line() appends "one" and a newline, then just a newline, then "two" and a newline, and the fi branch appends </pre> and a newline. With the new state, openText() returns at once for each of the three lines because block_ is not None, closeLineOrTerm() appends the newline, and the fi branch reaches the same closing tag through closeItem(). The result is the same: the two words with one blank line between them inside a single pre element.

Now take .TP followed by "-x" and "Does it." on separate lines. The TP branch opens the list and the term. At present, the end of the "-x" line writes </dt>, a newline and <dd>, and sets block_ to Definition. "Does it." then joins that definition and ends with a newline. With openItem(), closeItem() sees Term and writes </dt> and the newline, and the opening tag of Definition follows. The second line again finds a block open, so no further tag appears before its text.

A stray .fi must stay harmless. Today, when pre_ is false, the fi branch writes nothing and leaves block_ alone, so an open paragraph survives it. If the new branch called closeItem() unconditionally, it would end that paragraph and change the page. The branch therefore calls closeItem() only when block_ is Preformatted. The opposite case, a preformatted block that never meets its .fi, still ends in closeItem(), and I keep the comment that explains this, now above the function.

Two comments mention the old arrangement and have to follow it. The description at the top names pre_ among the things HtmlPage tracks, so it should speak only of block_ and inList_. The comment about lines inside .nf goes away with its branch, and the one about blank lines should say that inside .nf such a line is treated like any other. Callers have nothing to adapt: the helpfile tool saves whatever ManPageToHtml returns, and that function keeps its signature.

Since the output must not move, the existing tests of ManPageToHtml should hold without any adjustment. The cases worth pinning down are the ones where the two records used to meet: an empty line inside .nf, a .TP or a paragraph request that arrives before .fi, a second .nf without a .fi in between, and a .fi in the middle of an ordinary paragraph. Each should compare the body text exactly, newlines included, because inside a pre element a lost or doubled newline is visible to the reader.

@@ -2,7 +2,7 @@
  * Converts a manual page in roff markup into a single HTML help page, and finds the help file on
  * disk. ManPageToHtml feeds each line to HtmlPage. HtmlPage sends request lines (starting with
  * '.') to request() and sorts text lines into paragraphs, definition lists or preformatted blocks.
- * It tracks what is open in block_, inList_ and pre_ and closes them in order, so the tags nest
+ * It tracks what is open in block_ and inList_ and closes them in order, so the tags nest
  * properly. Inline escapes and font changes go through a short-lived InlineWriter for each piece
  * of text. finish() closes whatever is still open and wraps the body with the head and the title
  * taken from .TH.
@@ -165,15 +165,9 @@
                 space == std::string::npos ? std::string_view() : std::string_view(text).substr(space + 1));
             return;
         }
-        // Inside .nf each line is written as it stands, with its own newline and no paragraph
-        // tags.
-        if (pre_) {
-            write(text);
-            body_ += '\n';
-            return;
-        }
-        // A blank line ends the paragraph and any open definition list.
-        if (text.empty()) {
+        // A blank line ends the paragraph and any open definition list; inside .nf it is a line
+        // like any other.
+        if (text.empty() && block_ != Block::Preformatted) {
             closeBlock();
             return;
         }
@@ -183,7 +177,8 @@
     }
 
 private:
-    enum class Block { None, Paragraph, Term, Definition };
+    // The innermost open element. A definition list around it is tracked by inList_.
+    enum class Block { None, Paragraph, Term, Definition, Preformatted };
 
     void request(const std::string& name, std::string_view rest)
     {
@@ -215,8 +210,7 @@
             if (!inList_)
                 body_ += "<dl>\n";
             inList_ = true;
-            body_ += "<dt>";
-            block_ = Block::Term;
+            openItem(Block::Term);
         } else if (name == "B" || name == "I") {
             openText();
             InlineWriter w(body_);
@@ -239,12 +233,11 @@
             // Any paragraph or list is closed before <pre>, so the preformatted block never sits
             // inside one.
             closeBlock();
-            body_ += "<pre>";
-            pre_ = true;
+            openItem(Block::Preformatted);
         } else if (name == "fi") {
-            if (pre_)
-                body_ += "</pre>\n";
-            pre_ = false;
+            // A stray .fi leaves an open paragraph or definition alone.
+            if (block_ == Block::Preformatted)
+                closeItem();
         }
         // RS, RE and anything else: nothing to draw.
     }
@@ -265,28 +258,19 @@
     {
         // While a block is open, further text lines join it, so consecutive lines form one
         // paragraph or definition.
-        if (pre_ || block_ != Block::None)
-            return;
-        if (inList_) {
-            body_ += "<dd>";
-            block_ = Block::Definition;
-        } else {
-            body_ += "<p>";
-            block_ = Block::Paragraph;
-        }
+        if (block_ != Block::None)
+            return;
+        openItem(inList_ ? Block::Definition : Block::Paragraph);
     }
 
     // The line after .TP is the term; text after it is its definition.
     void closeLineOrTerm()
     {
-        if (pre_)
-            body_ += '\n';
-        else if (block_ == Block::Term) {
-            // The first line after .TP ends the term and opens its definition for the lines that
-            // follow.
-            body_ += "</dt>\n<dd>";
-            block_ = Block::Definition;
-        } else
+        // The first line after .TP ends the term and opens its definition for the lines that
+        // follow.
+        if (block_ == Block::Term)
+            openItem(Block::Definition);
+        else
             body_ += '\n';
     }
 
@@ -298,27 +282,42 @@
         inList_ = false;
     }
 
-    void closeItem()
-    {
-        // A paragraph break, heading or new .TP also ends a preformatted block that .fi never
-        // closed.
-        if (pre_) {
-            body_ += "</pre>\n";
-            pre_ = false;
-        }
-        switch (block_) {
+    struct ItemTags {
+        const char* open;
+        const char* close;
+    };
+
+    // The tags around each kind of block; None has none.
+    static ItemTags tagsOf(Block block)
+    {
+        switch (block) {
         case Block::Paragraph:
-            body_ += "</p>\n";
-            break;
+            return { "<p>", "</p>\n" };
         case Block::Term:
-            body_ += "</dt>\n";
-            break;
+            return { "<dt>", "</dt>\n" };
         case Block::Definition:
-            body_ += "</dd>\n";
-            break;
+            return { "<dd>", "</dd>\n" };
+        case Block::Preformatted:
+            return { "<pre>", "</pre>\n" };
         case Block::None:
             break;
         }
+        return { "", "" };
+    }
+
+    // Only one block is open at a time, so opening one closes the one before it.
+    void openItem(Block block)
+    {
+        closeItem();
+        body_ += tagsOf(block).open;
+        block_ = block;
+    }
+
+    // A paragraph break, heading or new .TP also ends a preformatted block that .fi never
+    // closed.
+    void closeItem()
+    {
+        body_ += tagsOf(block_).close;
         block_ = Block::None;
     }
 
@@ -326,7 +325,6 @@
     std::string body_;
     Block block_ = Block::None;
     bool inList_ = false;
-    bool pre_ = false;
 };
 
 } // namespace
